Several rules in the music code are written out more than once. Copying a fixed-size record field that may lack a final zero is spelled out for the file name and again for the title. The bookkeeping that starts a fade stands in three places. Each track operation that acts on track A or B repeats its own test for an empty slot and its own cast. A correction to one copy can easily miss the others. State each of these rules once, and keep the sound, the titles, the fades and the functions that callers use exactly as they are.

Three separate rules are repeated here, and each one is easy to get wrong in a single copy. The first is how to read a name field from a BGM record. The second is which fields have to be set when a fade starts. The third is how an operation reaches the track in a slot that may be empty. None of the copies is wrong today, so this is a pure refactor and the results have to stay identical.

The record fields come first. `CBGM::Create` makes a buffer one byte larger than `record->file`, copies the whole array and writes a zero at the end. `CBGMName::Create` does the same with `record->title`. Only the first copy has a comment saying why, namely that the name may fill the whole array without a final zero. A reader of the title code has to work out the reason for the extra byte alone.

I want one helper that takes the array by reference, so that its size comes from the type and cannot be given wrongly. `FieldText` searches for the zero with `std::find`, bounded by the end of the array, and returns a `std::string`. A helper that fills a caller's buffer would avoid a possible allocation, but each caller would then still have to declare a buffer of the right size, and that is half of the rule I want to state once.

Two inputs show that the text is the same. A 64-byte title with no zero in it currently ends up in a 65-byte buffer with a zero last, and `strlen` gives 64. With `FieldText` the search stops at the end of the array and `size()` is 64. A 20-byte title followed by a zero gives 20 both ways. With a screen width of 640 and a bar size of 0, `titleX` is therefore 640 - 140 - 0 - 40 = 460 in both versions.

Lifetime needs a moment of care, because both consumers take a `const char*`. The string for the file name is a named local in the same block where the array stands now, so it outlives the `Open` call and the `SetVolume(0)` after it. The title string lives until the end of `CBGMName::Create`, as its array does. Neither pointer becomes invalid sooner than before.

The second rule is the start of a fade. `CBGM::Create`, `FadeTo` and `FadeOutAndKill` each set `fadeFrom`, `fadeTo`, `fadeFrames`, `state` and `value`, in differing orders. Forgetting to reset `value` in one of them would start a fade partway through, since `value` is the frame counter that `FadeStep` advances. That is the sort of slip a single function rules out.

What really differs between the three is the starting level, the target, and whether the fade ends steady or kills the track. Those become the parameters of `BeginFade`, together with the time. It also sets `level` to the starting level. `Create` already does that, and `FadeTo` has the same effect because it adjusts `level` before copying it into `fadeFrom`. For `FadeOutAndKill` the starting level is `level` itself, so the assignment changes nothing.

The rule in `FadeTo` about an unfinished fade has to survive. Take a fade from 100 to 40 that has reached 70, followed by `FadeTo` with 80 and a positive time while nothing is being skipped. Today `level` becomes 40, then `fadeFrom` is 40 and `fadeTo` is 80. In the new form the conditional picks `fadeTo`, which is 40, as the starting level, and `BeginFade` stores 40 in both `level` and `fadeFrom` before it stores 80 in `fadeTo`. The parameters are passed by value, so overwriting `fadeTo` cannot disturb the starting level.

`FadeOutAndKill` deliberately behaves differently, and I keep that visible at the call. From the same point at 70 it fades from 70 to 0 in `SOUND_FADING_OUT`, without jumping to 40 first. Moving the choice of starting level into `BeginFade` would hide this distinction behind the state argument, so each caller passes the starting level it wants. The early returns for a short time or for skipping also stay in the two methods, because one sets a level and the other kills the track.

The third rule is reaching a track. `TrackA` and `TrackB` are two functions that differ only in the global they cast, and the fade, fade-out, replay, pause and unpause operations test the slot ten times between them. I replace the two casts with `OnTrack`, which takes the slot and a pointer to the `CBGM` method, and does nothing when the slot is null. `PauseAllBgm` is then simply the same call for both slots.

I make `OnTrack` variadic so that `FadeTo`, with its two integers, goes through the same test as `Pause`, with none. The argument types are deduced from both the method and the values, and here all of them are plain `int`, so the deductions agree. A loop over the two slots would serve only pause and unpause, while the main controller calls the A and B forms of the others separately. A slot parameter suits them all.

Fading out does a little more, since it also empties the slot so that later operations do not reach the ending track. `FadeOutTrack` takes the slot by reference and clears it after the call. It does so even when the slot was already null, which has no effect. The comment about the slot being free at once moves there, where it covers both tracks instead of only A. Stopping already works through `KillTrack` with a slot reference, so the stop functions need no change.

The public functions keep their names and signatures, and the new helpers sit in the unnamed namespace, so nothing else has to be declared. The `<cstring>` header served the copies and the length, and the code now needs `<algorithm>` and `<string>` instead. The one new cost is that a longer name may allocate when a track or title is created, which is negligible beside constructing the stream and the captions.

A test should pin down the behaviour that the shared code could plausibly break. A record name that fills its array must open under its full length, and a full title must be shown whole. A second `FadeTo` during a fade must start from the first one's target, while a fade-out starts from the current level. Each operation on an empty slot must do nothing, and fading out A must clear only `g_bgmA`, leaving the track in B untouched.

@@ -1,7 +1,8 @@
 // The music tracks, their title, and the track operations.
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "engine/file/member_report.h"
 #include "engine/sound/wave_stream.h"
@@ -25,11 +26,37 @@
     return TableRecord(g_bgmTable, TABLE_BGM, index);
 }
 
-CBGM* TrackA() {
-    return static_cast<CBGM*>(g_bgmA);
-}
-CBGM* TrackB() {
-    return static_cast<CBGM*>(g_bgmB);
+// The text of a fixed-size field of a table record. The text may fill the field's whole array
+// without a final zero, so the search for the zero ends with the array.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Starts a fade of the track's level. With SOUND_FADING the track is steady again at the end, with
+// SOUND_FADING_OUT it is killed there. The starting level is the caller's choice: FadeTo and
+// FadeOutAndKill treat a fade that is still running differently.
+void BeginFade(CBGM& track, int from, int to, int time, int fadeState) {
+    track.level = from;
+    track.fadeFrom = from;
+    track.fadeTo = to;
+    track.fadeFrames = FadeFrames(time);
+    track.state = fadeState;
+    track.value = 0;
+}
+
+// Runs an operation on the slot's track, or does nothing when the slot is empty. The cast is
+// unchecked, so the object in the slot must be a CBGM.
+template <class... Args>
+void OnTrack(CObject* slot, void (CBGM::*operation)(Args...), Args... args) {
+    if (slot) (static_cast<CBGM*>(slot)->*operation)(args...);
+}
+
+// Lets the slot's track fade out and end by itself. The slot is free at once: later stop, pause
+// and fade calls no longer reach the track that is fading out.
+void FadeOutTrack(CObject*& slot, int time) {
+    OnTrack(slot, &CBGM::FadeOutAndKill, time);
+    slot = nullptr;
 }
 
 // Ends the slot's track at once. The slot is cleared before the manager removes dead objects, so
@@ -107,13 +134,9 @@
     stream = new CWaveStream;
     const BgmRecord* record = Record(id);
     if (record) {
-        // The name may fill the record's whole array without a final zero, so it is copied and
-        // ended here.
-        char file[sizeof record->file + 1];
-        std::memcpy(file, record->file, sizeof record->file);
-        file[sizeof record->file] = '\0';
+        const std::string file = FieldText(record->file);
         MemberHome home("Bgm.pac");
-        stream->Open(g_systemPack, file);
+        stream->Open(g_systemPack, file.c_str());
         // Silent before anything plays: the first refill must not be heard at full volume.
         stream->SetVolume(0);
     }
@@ -122,11 +145,7 @@
     // A fade time other than 0 means that params was given, so it can be read here without another
     // test. While skipping, the track starts directly at the wanted level.
     if (fadeTime && !g_skip) {
-        level = fadeFrom = params->word[BGM_WORD_START_LEVEL];
-        fadeTo = wanted;
-        fadeFrames = FadeFrames(fadeTime);
-        state = SOUND_FADING;
-        value = 0;
+        BeginFade(*this, params->word[BGM_WORD_START_LEVEL], wanted, fadeTime, SOUND_FADING);
     } else {
         level = wanted;
     }
@@ -177,12 +196,8 @@
     }
     // A fade still running counts as finished: if 100 to 40 has reached 70, a new fade to 80
     // starts from 40, not from 70.
-    if (state == SOUND_FADING) level = fadeTo;
-    fadeFrames = FadeFrames(time);
-    fadeTo = newLevel;
-    fadeFrom = level;
-    state = SOUND_FADING;
-    value = 0;
+    const int from = state == SOUND_FADING ? fadeTo : level;
+    BeginFade(*this, from, newLevel, time, SOUND_FADING);
 }
 
 // Unlike FadeTo, this starts from the level as it stands, so an unfinished fade does not jump. The
@@ -192,11 +207,7 @@
         Kill();
         return;
     }
-    fadeFrames = FadeFrames(time);
-    fadeTo = 0;
-    fadeFrom = level;
-    state = SOUND_FADING_OUT;
-    value = 0;
+    BeginFade(*this, level, 0, time, SOUND_FADING_OUT);
 }
 
 void CBGM::Pause() {
@@ -245,15 +256,13 @@
     const BgmRecord* record = Record(id);
     // Without a title the captions stay null, and the first Update closes this object.
     if (!record || !record->title[0] || g_extraMode) return;
-    char title[sizeof record->title + 1];
-    std::memcpy(title, record->title, sizeof record->title);
-    title[sizeof record->title] = '\0';
-    const int length = static_cast<int>(std::strlen(title));
+    const std::string title = FieldText(record->title);
+    const int length = static_cast<int>(title.size());
     // Reckons 7 pixels for each byte of the title. With a screen width of 640, a bar size of 0 and
     // 20 bytes, the title starts at 460 and the note at 444. The slide in Update brings the title
     // to 494, so that it ends 6 pixels before the edge.
     const int titleX = g_system.screenWidth - 7 * length - g_system.barSize - 40;
-    titleText = NewCaption(titleX, 4, title);
+    titleText = NewCaption(titleX, 4, title.c_str());
     noteText = NewCaption(titleX - 16, 3, GetEdition().Text(TEXT_MUSIC_PREFIX));
     x = titleX - 16;
     y = 3;
@@ -319,22 +328,16 @@
 }
 
 void FadeOutBgmA(int time) {
-    if (!g_bgmA) return;
-    TrackA()->FadeOutAndKill(time);
-    // The slot is free at once: later stop, pause and fade calls no longer reach the track that is
-    // fading out.
-    g_bgmA = nullptr;
+    FadeOutTrack(g_bgmA, time);
 }
 void FadeOutBgmB(int time) {
-    if (!g_bgmB) return;
-    TrackB()->FadeOutAndKill(time);
-    g_bgmB = nullptr;
+    FadeOutTrack(g_bgmB, time);
 }
 void FadeBgmA(int time, int level) {
-    if (g_bgmA) TrackA()->FadeTo(time, level);
+    OnTrack(g_bgmA, &CBGM::FadeTo, time, level);
 }
 void FadeBgmB(int time, int level) {
-    if (g_bgmB) TrackB()->FadeTo(time, level);
+    OnTrack(g_bgmB, &CBGM::FadeTo, time, level);
 }
 void StopBgmA() {
     KillTrack(g_bgmA);
@@ -343,18 +346,18 @@
     KillTrack(g_bgmB);
 }
 void ReplayBgmA() {
-    if (g_bgmA) TrackA()->Replay();
+    OnTrack(g_bgmA, &CBGM::Replay);
 }
 void ReplayBgmB() {
-    if (g_bgmB) TrackB()->Replay();
+    OnTrack(g_bgmB, &CBGM::Replay);
 }
 void PauseAllBgm() {
-    if (g_bgmA) TrackA()->Pause();
-    if (g_bgmB) TrackB()->Pause();
+    OnTrack(g_bgmA, &CBGM::Pause);
+    OnTrack(g_bgmB, &CBGM::Pause);
 }
 void UnpauseAllBgm() {
-    if (g_bgmA) TrackA()->Unpause();
-    if (g_bgmB) TrackB()->Unpause();
+    OnTrack(g_bgmA, &CBGM::Unpause);
+    OnTrack(g_bgmB, &CBGM::Unpause);
 }
 
 namespace {
